When the numeric edit gets input that it cannot use, it should stay as it was. Today, typing or pasting something like "abc" over a selection leaves the number alone but drops the selection, so the next digit no longer replaces what the user had selected. Dropping such text moves the caret, clears the selection, takes the focus and still reports the drop as accepted. The context menu also offers Paste for it. Unusable input should keep the caret and selection, such a drop should be refused, and Paste should be disabled. Input that works today must keep working.

The editing rule already treats unusable characters cleanly. Its contract in `FinanceEditRule.h` says that a letter, a blank or a control character leaves the state unchanged, and `EditState` includes the selection as well as the text and the caret. The loss happens afterwards, when `apply` writes the result back. It skips `setText` if the text is equal, but it always calls `setCursorPosition(next.caret)`, and that call drops the selection.

Take "1,234" with the whole text selected and the key "x". The rule returns the same text, caret 0 and selection 0 to 5. At present `apply` leaves the text alone, sets the cursor to 0, and the selection is gone. If the user then types "5", the rule sees a plain caret before the first digit, and because it mostly overwrites, the result is probably "5,234". With the selection kept, the same "5" replaces the selected text, which is what someone who selected the whole field expects.

The fix in `apply` is to return early when `next == state()`. `EditState` already has a defaulted comparison, so nothing new is needed in the header. I could instead restore the selection with `setSelection` after moving the cursor, but `EditState` only reports the caret at the start of a selection. A restored selection could therefore lose which end the cursor was on. Not touching the widget at all avoids that problem. The check for equal text still has a use, because the caret can move while the text stays equal, for example when a digit is typed over the same digit. The comment there explains the check by a refused key, so it has to change.

A drop needs more than this, because `dropEvent` changes the edit before the rule is asked. It moves the caret to the mouse position, which clears the selection, then calls `typeText`, accepts the proposed action and takes the focus. Suppose "234" is selected in "1,234" and "abc" is dropped at position 0. The text stays the same, but the caret is now at 0, the selection is lost and the source is told that its text was taken. If the proposed action is a move, the source may well delete its own copy of text that this edit never stored.

So the question has to be put to the rule before the widget changes. `finance_edit::at` builds a state with a given caret and no selection, which matches what the edit has after `setCursorPosition`. If running the dropped text through the rule from that state gives the same state back, I call `event->ignore()` and return, just as the method already does for a read-only edit or a drop without text. Otherwise the caret moves and the text goes in as it does now.

The context menu needs the same answer for Paste, which is currently enabled for any clipboard text that is not empty. Asking the rule with the current state disables it for "abc", and an empty clipboard stays disabled because there is nothing to type. I want one small helper, `takesText`, in the anonymous namespace for both places. Looking for digits in the text would be simpler, but it would duplicate part of the rule in the widget and get a lone "." or "-" wrong.

Comparing whole states rather than texts matters in the helper too. Pasting "5" over a selected "5" leaves the text equal but moves the caret and ends the selection, so it counts as taken. Mixed text such as "12abc" also changes the state and is handled as before, with the letters left out by the rule.

Tests should select all of "1,234", send "x" and check that the selection is still there, then send "5" and check that it replaces the number. Another should drop "abc" over a selection and expect an ignored event with the same text, caret and selection, next to a drop of digits that is still accepted. For the menu, the "edit-paste" action should be disabled with "abc" in the clipboard and enabled with "12".

@@ -21,6 +21,14 @@
 
 std::wstring toWide(const QString& s) { return s.toStdWString(); }
 QString fromWide(const std::wstring& s) { return QString::fromStdWString(s); }
+
+// True when typing the text in this state would change it. Whole states are compared, because a
+// text can be taken and only move the caret: "5" pasted over a selected "5" does so. A text such
+// as "abc" gives the same state back.
+bool takesText(const finance_edit::EditState& before, const QString& typed)
+{
+    return finance_edit::typeText(before, toWide(typed)) != before;
+}
 
 } // namespace
 
@@ -48,10 +56,15 @@
 
 void CFinanceEdit::apply(const finance_edit::EditState& next)
 {
+    // Input the rule refuses gives back the state it was given. The edit is left alone then,
+    // because setting the caret would drop the selection and the next digit would no longer
+    // replace it.
+    if (next == state())
+        return;
     const QString t = fromWide(next.text);
-    // Skipping an equal text avoids a needless reset of the edit when the rule refuses a key.
-    // setText moves the cursor to the end, so the caret is set after it; that also drops the
-    // selection.
+    // The text can be equal with only the caret moved, as when a digit is typed over the same
+    // digit; skipping setText then avoids a needless reset of the edit. setText moves the cursor
+    // to the end, so the caret is set after it; that also drops the selection.
     if (t != text())
         setText(t);
     setCursorPosition(next.caret);
@@ -230,10 +243,18 @@
         event->ignore();
         return;
     }
+    const QString dropped = event->mimeData()->text();
+    const int caret = cursorPositionAt(event->position().toPoint());
+    // Asked before the edit is touched: a drop without anything usable keeps the caret and the
+    // selection, and its source is not told that the text was taken.
+    if (!takesText(finance_edit::at(toWide(text()), caret), dropped)) {
+        event->ignore();
+        return;
+    }
     // Moving the caret also clears any selection, so dropped text goes in at the mouse position
     // and does not replace what was selected.
-    setCursorPosition(cursorPositionAt(event->position().toPoint()));
-    typeText(event->mimeData()->text());
+    setCursorPosition(caret);
+    typeText(dropped);
     event->acceptProposedAction();
     setFocus();
 }
@@ -256,7 +277,9 @@
     };
     add(tr("Cu&t"), "edit-cut", editable && selected, [this] { cut(); });
     add(tr("&Copy"), "edit-copy", selected, [this] { copy(); });
-    add(tr("&Paste"), "edit-paste", editable && !QApplication::clipboard()->text().isEmpty(), [this] { paste(); });
+    // Enabled only when the rule would take something from the clipboard text.
+    const bool pastable = editable && takesText(state(), QApplication::clipboard()->text());
+    add(tr("&Paste"), "edit-paste", pastable, [this] { paste(); });
     // Enabled only with a selection, so backspaceKey acts on the selected text and not on the
     // character before the caret.
     add(tr("Delete"), "edit-delete", editable && selected, [this] { backspaceKey(); });
